The whole-text scan judges a message by its raw bytes. When a part is sent as quoted-printable, a phrase, a link, "color" or a bad word can be cut by a soft line break or written as "=XX" codes, so mail that should fail passes. We want parts declared quoted-printable to be scanned as a reader would see them, both in plain and in multipart messages.

Mail that fails the scan today must still fail, including on bad-word entries written in encoded form. The reason code and evidence may change to an earlier test. Messages without such parts keep their results.

ScanWholeText takes the message as one string_view and runs each of its tests on that view. FirstPhrase, the two CountAtEveryPosition calls for "http" and "color", and the bad-words search through Listed all receive the same raw text. Nothing in the function considers how the body was encoded for transport, and that is the cause of the gap.

Quoted-printable limits lines to 76 characters. A longer line is broken with a trailing equals sign that the reader's mail program removes again, and any byte may be written as an equals sign and two hex digits. Where a break falls depends only on line length, so an ordinary mailer can cut a searched word in half without intending to. The text source delivers the message's lines with CR LF ends, so a word broken this way reaches the scan with an equals sign, a carriage return and a line feed in its middle, and a substring search misses it.

Take a message that declares quoted-printable and holds three complete "http" plus a fourth written as "ht=", a line end and "tp". With LinkLimit at 3, the present code counts 3. Since 3 > 3 is false, the link test lets the mail through. Once the part is decoded the count is 4, the comparison holds, reason becomes ReasonLinks and the evidence carries a count of 4 against a limit of 3.

The hex form behaves the same way. In "=63olor" the code 63 is the letter c, so the reader sees "color", while the present count for that spelling is 0 and the decoded count is 1. For the bad-words list, an entry "casino" is missed today in "cas=", line end, "ino", and it is found in the decoded text, with "casino" as the recorded entry.

The smallest remedy would be to drop every equals sign that stands at a line end, wherever it occurs. I reject that because a body that is not quoted-printable may legitimately end a line that way, for example with an attribute name, and two unrelated lines would then be joined. The message itself says which parts are encoded, so DecodedText follows those declarations and leaves everything else as it arrived.

Following the declarations needs a little knowledge of message structure. DecodedText walks the text line by line and is either in a header or in a body. In a header it notes a Content-Transfer-Encoding line and any boundary parameter, and a blank line ends the header. In a body, a line that starts with two hyphens and a known boundary begins the next part's header and resets the encoding. I use the declared boundaries instead of treating any line that starts with two hyphens as a delimiter, because a signature mark or a ruled line in the body would otherwise switch decoding off halfway through.

Mail that fails today has to keep failing, so I check what decoding can destroy. It removes an equals sign, the blanks and line end after it in a soft break, or the two hex digits of a code. HexValue accepts upper-case digits only, which is the form the encoding prescribes. Neither "http" nor "color" holds an equals sign or begins with such a digit, so every occurrence in the raw text survives and neither count can fall. The same holds for the built-in phrases, which consist of lower-case words, some with a capital O, joined by blanks or hyphens.

The bad-words list is different, because its entries belong to the user. An entry could contain an equals sign or even be written in encoded form, and decoding would hide it. The list is therefore searched in the raw text first, as now, and in the decoded text only if the first search finds nothing and something was decoded. That costs a second search for such mail, which I accept to avoid turning a bad verdict into a good one.

The order of the tests stays phrases, links, colours and bad words. One consequence is that a mail which fails today on links may now fail on a phrase that only decoding reveals, so it gets ReasonPhrase. That follows from the fixed order and the verdict is still bad. The command-line and re-sort callers print the evidence text, so they report the new finding without any work on their side.

Malformed input must not lose bytes. An equals sign that is followed by neither a valid code nor the end of the line is kept, and scanning continues at the next byte. Blanks or tabs between the equals sign and the line end still count as a soft break, because they can be added in transit. An equals sign at the very end of the text is treated as a soft break too, and the bounds check before reading the two digits keeps the access inside the line.

The cost matters because a mail can be megabytes long. DecodedText returns nullopt when no part declares the encoding, so such mail is scanned through the original view with no copy. If the first header ends with neither quoted-printable nor a boundary declared, the walk stops there, because no later part can begin. The copy starts only at the first encoded body, with everything before it taken over unchanged.

The evidence stays safe in memory. The entry found in the decoded string is a view into it, but Listed hands that view to Found, which builds its own std::string, and the decoded string lives until ScanWholeText returns. A caller that passes a bare body without header lines gets the present behaviour, since nothing there declares an encoding.

Some limits remain. Base64 parts are not decoded, and a forwarded message nested inside a part is treated as body text, so declarations in its own header are not followed. The boundary search accepts the parameter on any header line, which also covers the usual folded Content-Type line. A stray match in another header only adds a boundary that probably never occurs in the body.

Tests should pin down the split "http" at exactly the limit and one above it, a "color" written with a hex code, and a split bad word, with their reason codes and evidence. They should also cover a multipart message in which only the second part is quoted-printable, the same broken word in a part that declares no such encoding and must still pass, a bad-word entry such as "=3D" that matches only the raw text, and a stray equals sign that stays in place.

@@ -2,7 +2,8 @@
  * Judges one mail summary as good (true) or bad (false), storing a reason code and, when asked,
  * the evidence that decided. Checkmail runs tiers gated by the spam level: friends, good words,
  * the addressed-to-me check, header checks, recipient and sender phrases, the spammer, bad-word
- * and enemy lists, and last the whole-text scan fetched through a MessageTextSource. The reason is
+ * and enemy lists, and last the whole-text scan fetched through a MessageTextSource. That scan
+ * reads the parts declared quoted-printable in their decoded form. The reason is
  * set before each tier, so whatever is returned carries the code of the tier that decided.
  * Evidence is filled only through a non-null pointer, and DescribeEvidence turns it into one
  * readable sentence.
@@ -41,6 +42,14 @@
         if (AsciiLower(line[i]) != AsciiLower(prefix[i])) return false;
     }
     return true;
+}
+
+// Where needle first begins in text, compared without regard to ASCII case; npos when nowhere.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view needle) {
+    for (std::size_t at = 0; at + needle.size() <= text.size(); ++at) {
+        if (BeginsWithIgnoringCase(text.substr(at), needle)) return at;
+    }
+    return std::string_view::npos;
 }
 
 // The header line of the given name (the first one only), if any.
@@ -191,6 +200,92 @@
     return std::nullopt;
 }
 
+// The value of an upper-case hex digit, -1 for any other byte. The encoding demands upper case, and
+// no built-in phrase or counted word holds '=' or begins with such a digit: decoding loses none.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Appends one quoted-printable line, given with its line end, to out in decoded form.
+void AppendDecodedLine(std::string_view line, std::string& out) {
+    std::size_t from = 0;
+    for (std::size_t at = line.find('='); at != std::string_view::npos; at = line.find('=', from)) {
+        out.append(line.substr(from, at - from));
+        // A soft break: '=' with at most blanks before the line end joins this line to the next.
+        if (line.find_first_not_of(" \t\r\n", at + 1) == std::string_view::npos) return;
+        const int high = at + 2 < line.size() ? HexValue(line[at + 1]) : -1;
+        const int low = high < 0 ? -1 : HexValue(line[at + 2]);
+        if (low < 0) {
+            // Not a valid code: the '=' stays as it is.
+            out += '=';
+            from = at + 1;
+        } else {
+            out += static_cast<char>(high * 16 + low);
+            from = at + 3;
+        }
+    }
+    out.append(line.substr(from));
+}
+
+// The value of a boundary parameter in a header line, empty when there is none. Any header line may
+// hold it, since a long Content-Type is usually folded.
+std::string_view BoundaryIn(std::string_view line) {
+    constexpr std::string_view name = "boundary=";
+    const std::size_t at = FindIgnoringCase(line, name);
+    if (at == std::string_view::npos) return {};
+    line.remove_prefix(at + name.size());
+    const bool inQuotes = line.starts_with('"');
+    if (inQuotes) line.remove_prefix(1);
+    return line.substr(0, line.find_first_of(inQuotes ? "\"\r\n" : "; \t\r\n"));
+}
+
+// True for a line that ends one part of a multipart message: "--" and a declared boundary.
+bool IsDelimiter(std::string_view line, const std::vector<std::string_view>& boundaries) {
+    if (!line.starts_with("--")) return false;
+    line.remove_prefix(2);
+    for (std::string_view boundary : boundaries) {
+        if (line.starts_with(boundary)) return true;
+    }
+    return false;
+}
+
+// The message with its quoted-printable parts decoded and all else as received; nullopt when no
+// part declares that encoding, so that other mails are not copied.
+std::optional<std::string> DecodedText(std::string_view text) {
+    std::vector<std::string_view> boundaries;
+    std::optional<std::string> decoded;  // set from the first quoted-printable body on
+    bool inHeader = true;
+    bool quotedPrintable = false;
+    std::size_t next = 0;
+    for (std::size_t start = 0; start < text.size(); start = next) {
+        const std::size_t end = text.find('\n', start);
+        next = end == std::string_view::npos ? text.size() : end + 1;
+        const std::string_view line = text.substr(start, next - start);
+        if (inHeader) {
+            if (BeginsWithIgnoringCase(line, "Content-Transfer-Encoding:"))
+                quotedPrintable = FindIgnoringCase(line, "quoted-printable") != std::string_view::npos;
+            const std::string_view boundary = BoundaryIn(line);
+            if (!boundary.empty()) boundaries.push_back(boundary);
+            if (line == "\r\n" || line == "\n") {
+                // Without a boundary no further part can begin: the rest is one plain body.
+                if (!quotedPrintable && boundaries.empty()) break;
+                inHeader = false;
+                if (quotedPrintable && !decoded) decoded.emplace(text.substr(0, start));
+            }
+        } else if (IsDelimiter(line, boundaries)) {
+            // The header of the next part follows and declares its own encoding.
+            inHeader = true;
+            quotedPrintable = false;
+        } else if (quotedPrintable) {
+            AppendDecodedLine(line, *decoded);
+            continue;
+        }
+        if (decoded) decoded->append(line);
+    }
+    return decoded;
+}
+
 // Mail bytes in evidence are cut: a header line may be a megabyte long.
 constexpr std::size_t EvidenceBytes = 160;
 
@@ -291,24 +386,30 @@
 
 bool ScanWholeText(std::string_view text, const ClassifierSettings& settings, MailList& badWords, int& reason,
                    Evidence* evidence) {
+    // Soft line breaks and "=XX" codes would hide words from every test below, so the tests read
+    // the decoded text where a part is quoted-printable.
+    const std::optional<std::string> decoded = DecodedText(text);
+    const std::string_view readable = decoded ? std::string_view(*decoded) : text;
     // Phrases come first, then link and colour counts, each of which must be strictly above its
     // limit, then the bad-words list.
-    if (const std::optional<std::string_view> phrase = FirstPhrase(text)) {
+    if (const std::optional<std::string_view> phrase = FirstPhrase(readable)) {
         Note(evidence, Found(EvidencePlace::Text, {}, *phrase));
         reason = ReasonPhrase;
         return false;
     }
-    if (const int links = CountAtEveryPosition(text, "http"); links > settings.LinkLimit) {
+    if (const int links = CountAtEveryPosition(readable, "http"); links > settings.LinkLimit) {
         Note(evidence, Counted(EvidencePlace::Text, "\"http\"", links, settings.LinkLimit));
         reason = ReasonLinks;
         return false;
     }
-    if (const int colours = CountAtEveryPosition(text, "color"); colours > settings.ColorLimit) {
+    if (const int colours = CountAtEveryPosition(readable, "color"); colours > settings.ColorLimit) {
         Note(evidence, Counted(EvidencePlace::Text, "\"color\"", colours, settings.ColorLimit));
         reason = ReasonColours;
         return false;
     }
-    if (Listed(badWords, "bad words", text, EvidencePlace::Text, evidence)) {
+    // An entry may itself hold '=' or an "=XX" code, so the text as received is searched as well.
+    if (Listed(badWords, "bad words", text, EvidencePlace::Text, evidence) ||
+        (decoded && Listed(badWords, "bad words", *decoded, EvidencePlace::Text, evidence))) {
         reason = ReasonBadWordInText;
         return false;
     }
